The option menu tests check the drawing only in a few hand-picked states. The plain menu is looked at with SOUND on, BGM off and the cursor on BGM, and the skinned menu in five states, most with an incomplete list of what must be absent. The held accept is tested on SOUND alone, and no test checks that accepting on one switch leaves the other as it was. Please have both drawing tests cover every combination of the two switches and the cursor row, test the held accept on BGM too, and check accept on either switch from each setting of both.

The option menu has a small, closed set of states: SOUND on or off, BGM on or off, and a cursor on one of three rows. That makes twelve states. The present tests treat them as a space to sample from, although running all of them costs only a few frames. I want the tests to go through the whole set wherever the result depends on these three values.

The plain drawing test shows the weakness most clearly. It sets SoundOn to true, BgmOn to false and MenuCursor to 1, runs one frame, and checks one disc pixel and four colour counts. The word beside SOUND is therefore only ever seen as "ON", and the word beside BGM only ever as "OFF". A menu that painted those two words without reading the settings at all would pass.

The cursor disc has the same problem. The test reads the pixel at x 40, y 190 and expects the cursor colour there. It does not read the centres of the other two rows, so a disc left in row 0 as well, or a disc stuck in row 1, goes unnoticed.

The skinned test is better, because it has a table, but the table holds five of the twelve states. With SOUND on, BGM off and the cursor on SOUND there is no row at all. Most of the rows that do exist are also partial. For SOUND off, BGM off and the cursor on row 1, the hidden list is 11, 12, 13 and 15, so rectangle 16, which goes with the cursor on OK, could be drawn there without any failure.

I could add the seven missing rows and complete each hidden list by hand. I decide against that, because twelve rows with two lists each are tedious to verify by eye, and an omission in a hidden list is silent, which is exactly the present fault. The comment above the table already gives the rule for rectangles 10 to 16. Writing that rule as seven conditions lets one comparison per rectangle demand both its presence and its absence.

The objection to conditions in a test is that they may repeat the logic under test. Here I accept that: each condition is one short term taken from the documented meaning of a rectangle, and the five existing rows agree with it. For SOUND off, BGM off and cursor 2, the conditions give 10, 13 and 16 drawn and 11, 12, 14 and 15 not drawn, which is what the table says today. For the missing state with SOUND on, BGM off and cursor 0, they give 12 and 13 drawn and 10, 11, 14, 15 and 16 not drawn.

Rectangles 0 and 9 are expected today only in the first row of the table. They have no part in the rule about switches and cursor, so they are probably the fixed part of the picture. I expect them in all twelve states, which keeps the existing check and extends it.

To share the enumeration I introduce a small MenuState with the two switch values and the cursor row, a function that returns all twelve, and a function that words one of them for SCOPED_TRACE. The trace matters more once the cases come from a loop: the present SCOPED_TRACE(c.cursor) prints only a row number, which would not tell four of the twelve states apart.

The fixture also gets a Set function that applies such a state. It replaces the screen buffer with a blank one, for the reason the skinned test already gives: a pixel left by an earlier case must not count as drawn. It also empties the recorded sound commands, so a test may count what one frame plays. I do not call Reset for each state, because Reset replaces the whole State, and the tileset, skin rectangles and test colours would then have to be installed again in every turn.

In the plain test, the colours are set up once and the loop then runs over the states. For each row the centre pixel must have the cursor colour exactly when the cursor is on that row. The rows are 20 pixels apart, so the centre for OK is at y 210, inside the 224 pixel screen. The word checks become equivalences: in the box at y 160 the On colour appears exactly when SOUND is on and the Off colour exactly when it is off, and the box at y 180 does the same for BGM. With SOUND off and BGM on, a state the present test never draws, the On colour must therefore be missing at 160 and present at 180.

Accept needs a test of its own next to the existing sequence. That sequence checks only the switch it has just turned, so an accept on BGM that also flipped SOUND would be caught at most indirectly, through the sound list. The new test starts from each setting of both switches, on row 0 and on row 1, and requires that the switch under the cursor flips, the other keeps its value, the cursor stays and the mode remains Option. I leave out the OK row, because it has no switch and leads back to the title, which is a different behaviour.

The sound expectation in that test follows from the rule that the accept sound obeys the new value of the SOUND switch. Starting from SOUND off on row 0, one SFX_SystemMenuAccept is expected. Starting from SOUND off on row 1, the switch stays off, so the command list must be empty even though BGM changes. I use Plays for the audible case rather than comparing the whole list, since the exact list for BGM is already pinned down by the existing sequence.

The held accept test watches only SoundOn. I run the same 63 turns for row 0 and for row 1 and expect toggles at 0, 31 and 62 in both. The accept probably shares one wait across the rows, so the numbers should be the same for BGM. One detail needs care: the toggle at 62 leaves a fresh 30-frame wait behind, and the key is still down. Before the next row I release the key and run one frame, so that the menu sees the release. Two taps in consecutive frames already toggle twice in the existing sequence, so a release evidently ends the wait.

No existing expectation is lost: the single plain state and the five skin rows are all among the twelve. What remains inferred, and is worth watching on the first run, is the disc centre of the OK row, the constant presence of rectangles 0 and 9, and the repeat interval on BGM. If any of these failed, the trace would name the state or row concerned, and the failure would say something real about the menu.

@@ -19,6 +19,27 @@
 
 constexpr int KeyDownCode = 40, KeyUpCode = 38, KeyJumpCode = 32;
 
+// What the menu shows: its two switches and its cursor row.
+struct MenuState {
+    bool soundOn, bgmOn;
+    int cursor;
+};
+
+// Every position of the two switches with every cursor row, twelve states in all.
+std::vector<MenuState> AllMenuStates() {
+    std::vector<MenuState> all;
+    for (bool soundOn : {true, false})
+        for (bool bgmOn : {true, false})
+            for (int cursor : {0, 1, 2}) all.push_back({soundOn, bgmOn, cursor});
+    return all;
+}
+
+// Names the state in a failure message.
+std::string Describe(const MenuState& s) {
+    return std::string("SOUND ") + (s.soundOn ? "on" : "off") + ", BGM " + (s.bgmOn ? "on" : "off") + ", cursor " +
+           std::to_string(s.cursor);
+}
+
 struct OptionFrameTest : MenuFixture {
     void SetUp() override {
         MenuFixture::SetUp();
@@ -26,6 +47,15 @@
         e.MenuCursor = 0;
     }
     void Option() { Frame(menus::OptionFrame); }
+    // Puts the menu into state `s` with a blank screen and no sound recorded, so a pixel or a
+    // command left by an earlier state cannot count for this one.
+    void Set(const MenuState& s) {
+        e.Settings.SoundOn = s.soundOn;
+        e.Settings.BgmOn = s.bgmOn;
+        e.MenuCursor = static_cast<int16_t>(s.cursor);
+        e.Display.ScreenBuffer = core::Surface(state::ScreenSize, state::ScreenSize);
+        sound.commands.clear();
+    }
 };
 
 }  // namespace
@@ -77,6 +107,23 @@
     EXPECT_EQ(e.Loop.Mode, state::GameMode::Option);
 }
 
+TEST_F(OptionFrameTest, AcceptTurnsTheSwitchUnderTheCursorAndLeavesTheOther) {
+    for (const MenuState& s : AllMenuStates()) {
+        if (s.cursor == 2) continue;  // OK has no switch
+        SCOPED_TRACE(Describe(s));
+        Set(s);
+        Tap(KeyJumpCode);
+        Option();
+        EXPECT_EQ(e.Settings.SoundOn, s.cursor == 0 ? !s.soundOn : s.soundOn);
+        EXPECT_EQ(e.Settings.BgmOn, s.cursor == 1 ? !s.bgmOn : s.bgmOn);
+        EXPECT_EQ(e.MenuCursor, s.cursor);
+        EXPECT_EQ(e.Loop.Mode, state::GameMode::Option);
+        // Heard or not by the SOUND switch as the frame leaves it, on the BGM row too.
+        EXPECT_EQ(sound.Plays("SFX_SystemMenuAccept"), e.Settings.SoundOn ? 1 : 0);
+        if (!e.Settings.SoundOn) EXPECT_TRUE(sound.commands.empty());
+    }
+}
+
 TEST_F(OptionFrameTest, SoundOffSilencesTheMenuMoves) {
     e.Settings.SoundOn = false;
     Tap(KeyDownCode);
@@ -86,16 +133,24 @@
 }
 
 TEST_F(OptionFrameTest, HeldAcceptTogglesAtThePressThenEveryThirtyOneFrames) {
-    Down(KeyJumpCode);
-    std::vector<int> toggledAt;
-    // Sixty-three turns are just enough for three toggles: one at 0 sets a wait of 30 frames, so
-    // the next come at 31 and 62.
-    for (int i = 0; i < 63; ++i) {
-        bool before = e.Settings.SoundOn;
-        Option();
-        if (e.Settings.SoundOn != before) toggledAt.push_back(i);
-    }
-    EXPECT_EQ(toggledAt, (std::vector<int>{0, 31, 62}));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Set({true, true, row});
+        const bool& value = row == 0 ? e.Settings.SoundOn : e.Settings.BgmOn;
+        Down(KeyJumpCode);
+        std::vector<int> toggledAt;
+        // Sixty-three turns are just enough for three toggles: one at 0 sets a wait of 30 frames,
+        // so the next come at 31 and 62.
+        for (int i = 0; i < 63; ++i) {
+            bool before = value;
+            Option();
+            if (value != before) toggledAt.push_back(i);
+        }
+        EXPECT_EQ(toggledAt, (std::vector<int>{0, 31, 62}));
+        // A frame that sees the release ends the wait set at 62, so the next row starts afresh.
+        Up(KeyJumpCode);
+        Option();
+    }
 }
 
 TEST_F(OptionFrameTest, OkReturnsToTheTitleOnOptionWithTheAcceptHeldOff) {
@@ -117,13 +172,9 @@
     e.Display.Colors[lf::state::ColorRole::Off] = state::RGB(0, 0, 200);
     e.Display.Colors[lf::state::ColorRole::Cursor] = state::RGB(1, 2, 3);
     e.Display.FillColor = e.Display.Colors[lf::state::ColorRole::Cursor];  // as the title menu leaves it
-    e.Settings.SoundOn = true;
-    e.Settings.BgmOn = false;
-    e.MenuCursor = 1;
-    Option();
-    // Rows are 20 pixels apart: the disc of row 0 is centred at y 170 and that of row 1 at 190.
-    EXPECT_EQ(e.Display.ScreenBuffer.At(40, 170 + 20),
-              e.Display.Colors[lf::state::ColorRole::Cursor]);  // cursor disc on "BGM"
+    const uint32_t on = e.Display.Colors[lf::state::ColorRole::On];
+    const uint32_t off = e.Display.Colors[lf::state::ColorRole::Off];
+    const uint32_t disc = e.Display.Colors[lf::state::ColorRole::Cursor];
     // Counts matching pixels in a box 40 wide and 16 high where the state word is drawn, so the
     // checks do not depend on the exact shape of the letters.
     auto countColour = [&](int y0, uint32_t colour) {
@@ -132,10 +183,19 @@
             for (int x = 150; x < 190; ++x) n += e.Display.ScreenBuffer.At(x, y) == colour;
         return n;
     };
-    EXPECT_GT(countColour(160, e.Display.Colors[lf::state::ColorRole::On]), 0);  // "ON" beside SOUND
-    EXPECT_EQ(countColour(160, e.Display.Colors[lf::state::ColorRole::Off]), 0);
-    EXPECT_GT(countColour(180, e.Display.Colors[lf::state::ColorRole::Off]), 0);  // "OFF" beside BGM
-    EXPECT_EQ(countColour(180, e.Display.Colors[lf::state::ColorRole::On]), 0);
+    for (const MenuState& s : AllMenuStates()) {
+        SCOPED_TRACE(Describe(s));
+        Set(s);
+        Option();
+        // Rows are 20 pixels apart: the disc is centred at y 170 in row 0, 190 in row 1 and 210 in
+        // row 2, and only the cursor's row has one.
+        for (int row : {0, 1, 2})
+            EXPECT_EQ(e.Display.ScreenBuffer.At(40, 170 + 20 * row) == disc, row == s.cursor) << "disc of row " << row;
+        EXPECT_EQ(countColour(160, on) > 0, s.soundOn) << "ON beside SOUND";
+        EXPECT_EQ(countColour(160, off) > 0, !s.soundOn) << "OFF beside SOUND";
+        EXPECT_EQ(countColour(180, on) > 0, s.bgmOn) << "ON beside BGM";
+        EXPECT_EQ(countColour(180, off) > 0, !s.bgmOn) << "OFF beside BGM";
+    }
 }
 
 TEST_F(OptionFrameTest, SkinnedMenuMarksSwitchedOffItemsAwayFromTheCursor) {
@@ -152,30 +212,20 @@
     e.Game.SkinMode = 2;
     e.GameLoaded = true;
     auto drawn = [&](int index) { return e.Display.ScreenBuffer.At(index, 0) == state::RGB(10 + index, 0, 0); };
-    struct Case {
-        bool soundOn, bgmOn;
-        int cursor;
-        std::vector<int> shown, hidden;
-    };
-    // Rectangles 10, 11 and 12 mean SOUND off away from the cursor, off under it and on under it;
-    // 13, 14 and 15 mean the same for BGM, and 16 goes with the cursor on OK.
-    const Case cases[] = {
-        {true, true, 0, {0, 9, 12}, {10, 11, 13, 14, 15, 16}},
-        {false, true, 0, {11}, {10, 12, 13}},
-        {false, false, 1, {10, 14}, {11, 12, 13, 15}},
-        {false, false, 2, {10, 13, 16}, {11, 12, 14, 15}},
-        {true, true, 1, {15}, {13, 14}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor);
-        // A new surface for each case, so a pixel left by an earlier case cannot count as drawn.
-        e.Display.ScreenBuffer = core::Surface(state::ScreenSize, state::ScreenSize);
-        e.Settings.SoundOn = c.soundOn;
-        e.Settings.BgmOn = c.bgmOn;
-        e.MenuCursor = static_cast<int16_t>(c.cursor);
-        Option();
-        for (int i : c.shown) EXPECT_TRUE(drawn(i)) << "rectangle " << i;
-        for (int i : c.hidden) EXPECT_FALSE(drawn(i)) << "rectangle " << i;
+    for (const MenuState& s : AllMenuStates()) {
+        SCOPED_TRACE(Describe(s));
+        Set(s);
+        Option();
+        // Rectangles 10, 11 and 12 mean SOUND off away from the cursor, off under it and on under it;
+        // 13, 14 and 15 mean the same for BGM, and 16 goes with the cursor on OK.
+        const bool expected[] = {
+            !s.soundOn && s.cursor != 0, !s.soundOn && s.cursor == 0, s.soundOn && s.cursor == 0,
+            !s.bgmOn && s.cursor != 1,   !s.bgmOn && s.cursor == 1,   s.bgmOn && s.cursor == 1,
+            s.cursor == 2,
+        };
+        for (int i = 10; i <= 16; ++i) EXPECT_EQ(drawn(i), expected[i - 10]) << "rectangle " << i;
+        // Rectangles 0 and 9 depend on neither the switches nor the cursor.
+        for (int i : {0, 9}) EXPECT_TRUE(drawn(i)) << "rectangle " << i;
     }
 }
 
